Number items with an exponent, such as 2.5E16, always take the general conversion, although the program's own number text uses E notation for very small and very large values. Plain decimals already have a shortcut. Also, the tokenizer's number test and `numberItemValue` each parse a number in their own way and disagree: `--5` fails the test, yet it has the value 5. Short numbers with a moderate exponent should convert as cheaply as plain decimals, and both places should follow one grammar, so that text failing the test has no value. Items that pass the test must keep their values.

A number item is read several times today, by code that knows the grammar in different ways. `passesNumberTest` walks the sign, the digits, the point and the exponent, and answers only yes or no. `numberItemValue` then starts again: `plainDecimal` walks the text, and if it gives up, a second loop looks for the end of the mantissa and for a digit. Finally `std::from_chars` does the conversion. When that reports `result_out_of_range`, the mantissa is searched once more and the exponent is parsed by hand.

The cost falls on items with an exponent. `plainDecimal` returns `std::nullopt` at the first character that is neither a digit nor the first point, so an `E` always ends the shortcut. It also stops at the sixteenth digit, and it counts leading zeros among those digits. The number text this program writes uses E notation below 0.0001 and from 1E15 up, so a table of very small or very large values gets no benefit from the shortcut at all.

The second problem is that the two grammars disagree. For `--5`, `passesNumberTest` takes one sign, finds no digit, point or exponent, and returns false because `i` is 1 and `n` is 3. `numberItemValue` strips the first minus and passes `-5` to `from_chars`, which accepts a minus sign itself. The result is then negated, so the answer is 5. For `x.` there is no digit in the mantissa, but the search for a point succeeds, so the answer is 0.

The tokenizer only emits an `ftFloat` item after the test, so such text should not reach the conversion from there. The function is declared outside this code, however, and its stated contract is the value of an item that passed the number test. Returning no value for other text is the safe reading of that contract, and it is the only difference in results that I intend.

I want one scan that both checks the grammar and keeps what it learns. `scanNumber` keeps the control flow of `passesNumberTest` and returns an optional `NumberParts`: the sign, whether the mantissa has a digit and a point, a significand, the number of digits in it, and a decimal scale. The tokenizer only asks whether the optional holds something, while `numberItemValue` uses the contents. After that there is no second description of the grammar that could drift away from the first.

The significand keeps at most 19 digits, counted from the first digit that is not zero, because any 19 digits fit in a `std::uint64_t`. A leading zero adds nothing to `kept`, but after the point it still lowers `scale`. A digit beyond the nineteenth is left out, and if it stands before the point it raises `scale` by one. So `scale + kept` always gives the position of the leading digit, however long the mantissa is.

The wider shortcut rests on the same argument as the present one. If the significand is at most 2^53 and the power of ten is at most 1e22, both operands are exact doubles, and a single division or multiplication rounds correctly. `kExactPowersOfTen` already reaches 1e22, so I take the limit from the size of the table. No separate flag for omitted digits is needed: a significand that has reached 19 digits is at least 10^18, which is above 2^53, so it goes to the general conversion in any case.

Take `2.5E16`. Today `plainDecimal` reads 2, the point and 5, then gives up at `E`, and the value comes from `from_chars`. With the parts, the significand is 25, the point makes the scale -1, and the exponent brings it to 15. The result is 25 times 1e15, which is 2.5e16, the same double without the general conversion. A plain `-12.5` gives significand 125 and scale -1, so it is still a division by ten followed by the sign.

Everything that `plainDecimal` accepts stays within the new bounds. At most 15 digits make a significand below 10^15, and at most 15 of them can follow the point, so the scale is never below -15. The division is then the same one as before. Numbers such as `0.00000000000000012`, which fail today only because of their leading zeros, now qualify too.

The range decision gets simpler as well. For `1e400`, the present code finds the first digit at 0 and the point at 1, adds 400 to get 401, and refuses the item because that is above zero. The scan gives `kept` 1 and `scale` 400, so `magnitude()` is also 401 and the item is still refused. For `1e-400` both ways give -399, and the value is 0. I keep the cap of 1'000'000'000 on the exponent, so a very long run of exponent digits cannot overflow the `long long`.

Three edge cases need care. A lone point, also with a sign or a valid exponent, still reads as positive 0.0, and `e5`, which has neither a digit nor a point before the exponent, is still refused. A mantissa made only of zeros now gets its zero directly, whatever the exponent, and the sign is applied, so `-0` remains negative zero. Empty text passes the scan but has neither digit nor point, so it has no value, as today.

I considered only teaching `plainDecimal` about exponents. That would be smaller, but it would add yet another exponent parser beside the ones in the number test and in the range branch, and `--5` would still need its own guard. Handing the parsed value to the sink instead would avoid scanning twice, but `ItemSink::item` takes text and a kind, and changing that interface reaches well beyond this need. The price of my choice is that the tokenizer's test now also accumulates a significand, which is a multiplication and an addition per digit kept.

`from_chars` stays for long mantissas and large scales. It accepts no plus sign, so the text passed to it must still begin after the sign. By that point a digit is known to exist, so `s.front()` is safe. Its error handling stays in place, and only the computation of the decimal exponent goes away.

A test should compare the bits of `numberItemValue` with those from `from_chars` on both sides of each bound: significands 9007199254740992 and 9007199254740993, and scales of 22 and 23 in both directions. It should also pin `1e400`, `1e-400`, `-0`, `.`, `.e5` and `e5`, and check that `--5` and `x.` have no value. Mantissas of more than 19 digits, with the point before and after the nineteenth, would cover the omitted digits.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace zem {
@@ -61,29 +63,72 @@
     return bytescan::findAny(p, from, end, quote, '\\');
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any 19 digits fit 64 bits.
+constexpr int kMaxKeptDigits = 19;
+// An exponent is counted no further than this, far beyond a double's range.
+constexpr long long kMaxExponent = 1'000'000'000;
+
+// A number item taken apart: its value is significand * 10^scale, but for the digits after
+// the first kMaxKeptDigits, which the significand leaves out.
+struct NumberParts
+{
+    bool negative = false;
+    bool digit = false;            // the mantissa holds a digit, be it a zero
+    bool point = false;            // the mantissa holds a point
+    std::uint64_t significand = 0; // the mantissa's first digits, leading zeros aside
+    int kept = 0;                  // how many digits these are
+    long long scale = 0;
+
+    // Takes the mantissa's next digit: one after the point once point is set.
+    void add(char c)
+    {
+        digit = true;
+        if (kept == kMaxKeptDigits) {
+            if (!point) ++scale;
+            return;
+        }
+        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        if (significand != 0) ++kept;
+        if (point) --scale;
+    }
+
+    // A value other than zero lies below 10^magnitude and not below a tenth of that.
+    long long magnitude() const { return scale + kept; }
+};
+
+// The number test, and what it learns on its way; empty when the text is no number.
 // Optional sign, digits, optional point and digits, optional exponent with at least one
 // digit. Both digit runs of the mantissa may be empty, but a sign needs something after it.
-bool passesNumberTest(std::string_view s)
-{
+std::optional<NumberParts> scanNumber(std::string_view s)
+{
+    NumberParts parts;
     std::size_t i = 0;
     const std::size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
         ++i;
-        if (i == n) return false;
-    }
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i == n) return std::nullopt;
+    }
+    for (; i < n && isDigit(s[i]); ++i) parts.add(s[i]);
     if (i < n && s[i] == '.') {
+        parts.point = true;
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+        for (; i < n && isDigit(s[i]); ++i) parts.add(s[i]);
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         const std::size_t digits = i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == digits) return false;
-    }
-    return i == n;
+        long long exponent = 0;
+        for (; i < n && isDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+        if (i == digits) return std::nullopt;
+        parts.scale += negative ? -exponent : exponent;
+    }
+    if (i != n) return std::nullopt;
+    return parts;
 }
 
 std::optional<int> parseCount(std::string_view s)
@@ -98,81 +143,49 @@
     return value;
 }
 
-// Plain decimals ("1234", "-12.5") of at most 15 digits, the bulk of a table's numbers:
-// the digits as an integer divided by an exact power of ten is the correctly rounded value,
+// Short numbers ("1234", "-12.5", "2.5E16"), the bulk of a table's: a significand of at
+// most 2^53 divided or multiplied by an exact power of ten is the correctly rounded value,
 // as both operands are exact doubles, and several times cheaper than the general
-// conversion. Anything else is left to that.
-std::optional<double> plainDecimal(std::string_view s)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = -1; // digits after the point; -1: no point yet
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15) return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (fraction >= 0) ++fraction;
-        } else if (c == '.' && fraction < 0) {
-            fraction = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    double value = static_cast<double>(digits);
-    if (fraction > 0) value /= kExactPowersOfTen[fraction];
-    return negative ? -value : value;
+// conversion. Anything else is left to that, a significand that leaves digits out included:
+// it is 10^18 at least.
+std::optional<double> directValue(const NumberParts &parts)
+{
+    constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr long long kMaxPower = static_cast<long long>(std::size(kExactPowersOfTen)) - 1;
+    double value = 0;
+    if (parts.significand != 0) {
+        if (parts.significand > kMaxWhole || parts.scale > kMaxPower || parts.scale < -kMaxPower) return std::nullopt;
+        value = static_cast<double>(parts.significand);
+        if (parts.scale < 0) value /= kExactPowersOfTen[-parts.scale];
+        else value *= kExactPowersOfTen[parts.scale];
+    }
+    return parts.negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> numberItemValue(std::string_view s)
 {
-    if (const auto plain = plainDecimal(s)) return plain;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::string_view body = s.substr(i);
-    // One look at the mantissa: does it hold a digit, where does it end.
-    std::size_t mantissaEnd = 0;
-    bool digit = false;
-    while (mantissaEnd < body.size() && body[mantissaEnd] != 'e' && body[mantissaEnd] != 'E') {
-        digit = digit || (body[mantissaEnd] >= '0' && body[mantissaEnd] <= '9');
-        ++mantissaEnd;
-    }
-    if (!digit) {
+    const auto parts = scanNumber(s);
+    if (!parts) return std::nullopt;
+    if (!parts->digit) {
         // A lone point reads as zero; an exponent with nothing before it is refused.
-        if (body.substr(0, mantissaEnd).find('.') == std::string_view::npos) return std::nullopt;
+        if (!parts->point) return std::nullopt;
         return 0.0;
     }
+    if (const auto direct = directValue(*parts)) return direct;
+    // The general conversion takes no plus sign: it gets the text after the sign.
+    const std::string_view body = s.substr(s.front() == '+' || s.front() == '-' ? 1 : 0);
     double value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the range when the decimal exponent is large; otherwise it underflows to 0.
-        const std::string_view mantissa = body.substr(0, mantissaEnd);
-        const std::size_t firstDigit = mantissa.find_first_of("123456789");
-        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-        long long exponent = firstDigit == std::string_view::npos ? 0
-                             : (firstDigit < point ? static_cast<long long>(point - firstDigit)
-                                                   : -static_cast<long long>(firstDigit - point - 1));
-        if (mantissaEnd < body.size()) {
-            long long e = 0;
-            std::string_view exp = body.substr(mantissaEnd + 1);
-            const bool expNegative = !exp.empty() && exp.front() == '-';
-            if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) exp.remove_prefix(1);
-            for (char c : exp) e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000LL);
-            exponent += expNegative ? -e : e;
-        }
-        if (exponent > 0) return std::nullopt;
+        // Beyond the range when the magnitude is large; otherwise it underflows to 0.
+        if (parts->magnitude() > 0) return std::nullopt;
         value = 0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 ReadOutcome layoutFailure(ReadFailure reason, std::uint64_t offset, QString detail)
@@ -356,7 +369,7 @@
             if (item.empty()) return fail(rfEmptyItem, base + r - 1);
             if (item == "true" || item == "false") addItem(from, to, FieldType::ftBoolean);
             else if (item == "null") addItem(from, to, FieldType::ftUnknown);
-            else if (passesNumberTest(item)) addItem(from, to, FieldType::ftFloat);
+            else if (scanNumber(item)) addItem(from, to, FieldType::ftFloat);
             else return fail(rfUnknownItem, base + r - 1, utf8::toQString(item));
             gathered = w = r;
             break;
